velmora-dev-capture runs happily with option values it cannot use. A `--seconds` that is not a number counts as 0, so a countdown finishes at once and reports success. A malformed `--window` is skipped or gets a zero-sized frame, and `--geometry` and `--rate` have similar holes. A pick that cannot be written to `--out` still returns 0. Scripts need to trust the exit status. When a mode reads such a value, it should name the option, the value and what is expected on standard error, and return 2. Missing `--geometry` keeps its present message.

The tool is meant to be driven by hand or by a script, and a script has only the exit status and the printed lines to go on. The contract in the header is 0 for a pick or a finished countdown, 1 for a cancel and 2 for bad arguments. The present code returns 2 for a `--geometry` that does not match the expression and for an unknown mode. It lets most other bad values through.

The cause is the same in most places: `toInt()` and `toDouble()` are called without the `ok` flag, so text that is not a number turns into 0 and nobody notices. `parseWindow` does this for the four frame fields, and its comment even states it. The scroll and stream branch does it for `--seconds` and `--rate`, and the countdown branch does it for `--seconds`.

The countdown shows the worst result. With `countdown --seconds 2s`, `toDouble()` gives 0, and `CountdownOverlay::start` is documented to finish at once for 0. The handler then prints "finished" and sets `status` to 0, so a typing error looks like a completed countdown. After the change, the same command prints "--seconds 2s: expected a number of 0 or more" on standard error and returns 2 before any overlay is created.

The fake windows fail in a different way. `--window 10,20,300` has three fields, so `parseWindow` yields nothing and the loop drops it without a word. The IDs count only the windows that parsed, so with that value first and a good one second, the good window gets ID 1 today. A script that expects the second option to be window 2 would then compare against the wrong number. `--window 10,20,wide,200,Editor` is accepted today with a frame 0 pixels wide, which nobody could sensibly want to click.

`--geometry` is checked for its shape but not for its values. `0x600+100+50` matches the expression and gives a `QRect` of width 0, which goes straight to `runDevScroll` or `runDevStream`. A width of 99999999999 also matches, but it does not fit an int, so `toInt()` returns 0 and the result is the same empty rectangle.

I want one small reader for whole numbers, `parseNumber`, which checks the `ok` flag and a minimum. On top of it, `parseRect` takes four texts and requires a width and height of at least 1. Both `--window` and `--geometry` describe a rectangle in native pixels, so sharing `parseRect` keeps their rules identical. The left and top have no minimum, because a fake window may well start left of or above the origin, and `-5` is a valid field today. The geometry expression allows only digits there, and that stays as it is.

For `--seconds`, 0 has to remain valid, since the countdown defines what it does with it. Negative values make no sense for a length of time, so I refuse them. `toDouble()` also accepts the words for infinity and not-a-number, so the `ok` flag alone is not enough, and I add `std::isfinite`. Because scroll, stream and countdown all read this option, `readSeconds` takes the parser and reports the problem itself, which keeps the expected text in one place.

An alternative is to check every option straight after `parser.process`. I decide against it because an option that the mode never reads does no harm: `region --seconds abc` works today and can go on working. Each mode therefore checks what it uses. In the same spirit, `--rate` is checked only once the mode is known to be stream, so a bad rate does not stop a scroll. A rate must be at least 1, because zero grabs a second measures nothing.

For the window list I could stop at the first bad value, but someone who types three long `--window` options would rather see all the mistakes in one run. So the loop goes on after a bad value, remembers that there was one, and returns 2 afterwards. Since any bad value ends the run, IDs now always equal the position among the `--window` options, and the comment about counting only the parsed ones has to go. Four fields without an owner stay valid, and an owner may still contain commas, because that part of `parseWindow` does not change. An empty list also still opens the picker.

The messages all go through one helper, `reportBadOption`, so they share one form: the option, the value as typed, and what is expected. A missing `--geometry` keeps the text "--geometry WxH+X+Y is needed", since there is no value to quote. A `--geometry` that is present but malformed gets the new form instead, which is more useful than being told that the option is needed. Both still return 2.

`--out` differs, because whether a file can be written is known only when it is written. `savePick` ignores the result of `crop.save`, prints the pick and sets `status` to 0. With `--out /nowhere/pick.png` a script would believe the file exists. The same happens with a suffix that Qt has no image format for. I do not want to probe the path beforehand, since that could create or truncate a file for a pick that is later cancelled.

Instead I keep the result of `save`, print the pick line as before, because the user did pick something and the coordinates are correct, and then choose between 0 and 2. Using 1 would be wrong, as it means that the user cancelled. The comment on `status` must mention this third outcome. For scroll, `--out` is handed on to `runDevScroll`, which returns 2 on failure by its own description, so nothing needs to happen here.

The bad-value checks must run before anything appears on screen. In the window branch the loop already comes before the picker is constructed with `grabScreens()`, so returning after the loop is enough. In the countdown branch I read the seconds before constructing `CountdownOverlay`. Returning early from either place is safe, because the event loop has not started and no handler is waiting.

A test should pin down the exit status 2 and the option name on standard error for `--seconds 2s`, `--seconds -1`, `--rate 0` in stream mode, `--geometry 0x600+100+50` and a three-field `--window`. It should also check that two bad windows give two messages. On the other side, `countdown --seconds 0` must still return 0, and `--geometry 800x600+100+50` must still reach the capture as an 800x600 rectangle at (100,50). A pick with an unwritable `--out` should print its "picked screen" line and return 2.

@@ -1,10 +1,11 @@
 /*
  * Runs one capture overlay or picker on its own and prints what it picks on standard output. For
- * scroll and stream it only parses --geometry and hands off to runDevScroll or runDevStream. For
+ * scroll and stream it only checks their options and hands off to runDevScroll or runDevStream. For
  * region, color, window and edit it grabs still images of the screens and builds the matching
  * widget; countdown needs no grab. It then connects the widget's signals to lambdas that print,
  * set the exit status and quit the event loop, and runs that loop. The lambdas capture locals by
- * reference, which holds because the loop starts and ends inside runDevCapture.
+ * reference, which holds because the loop starts and ends inside runDevCapture. An option value that
+ * the mode cannot use is reported on standard error and makes the run return 2.
  */
 #include "DevCaptureCommand.h"
 
@@ -24,6 +25,10 @@
 #include <QScreen>
 #include <QTextStream>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -37,9 +42,69 @@
     QList<WindowInfo> windows;
 };
 
+// Says on standard error which option value cannot be used and what should stand there, as in
+// "--rate fast: expected a whole number of at least 1".
+void reportBadOption(const QString& option, const QString& value, const QString& expected)
+{
+    QTextStream(stderr) << "--" << option << ' ' << value << ": expected " << expected << Qt::endl;
+}
+
+// Reads a whole number of at least `minimum`. Anything else yields nothing, and so does a number
+// that does not fit an int.
+std::optional<int> parseNumber(const QString& text, int minimum = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Yields nothing unless all four are whole numbers and the width and height are at least 1. The
+// position may be negative.
+std::optional<QRect> parseRect(const QString& x, const QString& y, const QString& width,
+                               const QString& height)
+{
+    const std::optional<int> left = parseNumber(x);
+    const std::optional<int> top = parseNumber(y);
+    const std::optional<int> w = parseNumber(width, 1);
+    const std::optional<int> h = parseNumber(height, 1);
+    if (!left || !top || !w || !h) {
+        return std::nullopt;
+    }
+    return QRect(*left, *top, *w, *h);
+}
+
+// Reads WxH+X+Y: "800x600+100+50" becomes an 800x600 rectangle at (100,50).
+std::optional<QRect> parseGeometry(const QString& text)
+{
+    static const QRegularExpression geometry(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
+    const auto match = geometry.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return parseRect(match.captured(3), match.captured(4), match.captured(1), match.captured(2));
+}
+
+// The value of --seconds. One that is not a finite number of 0 or more is reported and yields
+// nothing.
+std::optional<double> readSeconds(const QCommandLineParser& parser)
+{
+    const QString text = parser.value(QStringLiteral("seconds"));
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no length of time.
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        reportBadOption(QStringLiteral("seconds"), text, QStringLiteral("a number of 0 or more"));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Reads X,Y,W,H and takes everything after the fourth comma as the owner, so
 // "10,20,300,200,Editor, notes" gives a 300x200 frame at (10,20) owned by "Editor, notes". Fewer
-// than four fields yields nothing, and a field that is not a number becomes 0.
+// than four fields, or a frame that parseRect refuses, yields nothing.
 std::optional<WindowInfo> parseWindow(const QString& text, quint32 id)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -48,7 +113,11 @@
     }
     WindowInfo window;
     window.windowID = id;
-    window.frame = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    const std::optional<QRect> frame = parseRect(parts[0], parts[1], parts[2], parts[3]);
+    if (!frame) {
+        return std::nullopt;
+    }
+    window.frame = *frame;
     window.ownerName = parts.mid(4).join(QLatin1Char(','));
     return window;
 }
@@ -114,35 +183,54 @@
     parser.process(arguments);
     const QString mode = parser.positionalArguments().value(0);
     if (mode == QLatin1String("scroll") || mode == QLatin1String("stream")) {
-        static const QRegularExpression geometry(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
-        const auto match = geometry.match(parser.value(QStringLiteral("geometry")));
-        if (!match.hasMatch()) {
+        const QString geometry = parser.value(QStringLiteral("geometry"));
+        if (geometry.isEmpty()) {
             QTextStream(stderr) << "--geometry WxH+X+Y is needed" << Qt::endl;
             return 2;
         }
-        // QRect takes x, y, width and height, so captures 3 and 4 come first: "800x600+100+50"
-        // becomes an 800x600 rectangle at (100,50).
-        const QRect native(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-                           match.captured(2).toInt());
-        const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
-        return mode == QLatin1String("scroll")
-                   ? runDevScroll(native, parser.value(QStringLiteral("out")), seconds)
-                   : runDevStream(native, seconds, parser.value(QStringLiteral("rate")).toInt());
+        const std::optional<QRect> native = parseGeometry(geometry);
+        if (!native) {
+            reportBadOption(QStringLiteral("geometry"), geometry,
+                            QStringLiteral("WxH+X+Y with W and H of at least 1"));
+            return 2;
+        }
+        const std::optional<double> seconds = readSeconds(parser);
+        if (!seconds) {
+            return 2;
+        }
+        if (mode == QLatin1String("scroll")) {
+            return runDevScroll(*native, parser.value(QStringLiteral("out")), *seconds);
+        }
+        // Only stream reads --rate, so a bad one does not stop a scroll.
+        const QString rateText = parser.value(QStringLiteral("rate"));
+        const std::optional<int> rate = parseNumber(rateText, 1);
+        if (!rate) {
+            reportBadOption(QStringLiteral("rate"), rateText,
+                            QStringLiteral("a whole number of at least 1"));
+            return 2;
+        }
+        return runDevStream(*native, *seconds, *rate);
     }
     QTextStream out(stdout);
     const ScreenLayout layout = ScreenLayout::current();
-    // Stays 1 unless a pick or a finished countdown sets it to 0, so a cancel returns 1.
+    // Stays 1 unless a pick or a finished countdown sets it to 0, so a cancel returns 1. A pick that
+    // cannot be written to --out sets it to 2.
     int status = 1;
 
     // Writes the crop to --out, then prints the screen index, the native rectangle and the hex
     // colour of the crop's centre pixel, which is pixel (2,2) for a 5x5 crop.
     auto savePick = [&](const QImage& crop, int screenIndex, const QRect& native) {
-        crop.save(parser.value(QStringLiteral("out")));
+        const QString file = parser.value(QStringLiteral("out"));
+        const bool saved = crop.save(file);
         const QColor centre = crop.pixelColor(crop.width() / 2, crop.height() / 2);
         out << "picked screen " << screenIndex << " native " << native.x() << ',' << native.y() << ' '
             << native.width() << 'x' << native.height() << " centre " << formatHexColor(centre.rgb())
             << Qt::endl;
-        status = 0;
+        if (!saved) {
+            reportBadOption(QStringLiteral("out"), file,
+                            QStringLiteral("a writable file with an image suffix such as .png"));
+        }
+        status = saved ? 0 : 2;
         QCoreApplication::quit();
     };
     auto cancelled = [&] {
@@ -163,12 +251,20 @@
         QObject::connect(picker, &RegionPicker::cancelled, cancelled);
         picker->show();
     } else if (mode == QLatin1String("window")) {
+        bool usable = true;
         for (const QString& text : parser.values(QStringLiteral("window"))) {
-            // IDs count only the windows that parsed: with one malformed --window among three, the
-            // two good ones get IDs 1 and 2.
+            // A bad value ends the run after the loop, so the IDs a picker sees are the positions
+            // of the --window options. The loop goes on so that one run reports each bad value.
             if (const auto window = parseWindow(text, quint32(windows.windows.size() + 1))) {
                 windows.windows << *window;
+            } else {
+                reportBadOption(QStringLiteral("window"), text,
+                                QStringLiteral("X,Y,W,H,OWNER in whole numbers with W and H of at least 1"));
+                usable = false;
             }
+        }
+        if (!usable) {
+            return 2;
         }
         auto* picker = new WindowPicker(windows, layout, grabScreens());
         running.reset(picker);
@@ -195,6 +291,10 @@
         QObject::connect(overlay, &RegionPickerOverlay::cancelled, cancelled);
         showFullScreenOverlay(overlay, true, true);
     } else if (mode == QLatin1String("countdown")) {
+        const std::optional<double> seconds = readSeconds(parser);
+        if (!seconds) {
+            return 2;
+        }
         // Shown on the primary screen only. --seconds is passed on as the countdown length.
         auto* countdown = new CountdownOverlay(QGuiApplication::primaryScreen());
         running.reset(countdown);
@@ -203,7 +303,7 @@
             status = 0;
             QCoreApplication::quit();
         });
-        countdown->start(parser.value(QStringLiteral("seconds")).toDouble());
+        countdown->start(*seconds);
     } else {
         // An empty or unknown mode prints the usage to standard error and returns 2 without
         // starting the event loop.
